When an input script fails because something it names is not there, the failure message often does not help to find the cause. A timed-out waitEvent does not say whether the event came before the wait or which events came instead. waitActive, expectActive and gestures aimed at an object do not tell an inactive object from a missing one. waitScene and expectScene do not point out a scene name that does not exist. Please have the failure message end with such a hint when one is known. The existing wording should stay in front of it, and when steps pass or fail should not change.

A failing script leaves its author with one string, the reason handed to fail(), and that string mostly repeats what the script asked for. The scene messages also name the active scene, and a named condition gets a note: both ExpectTrue and the WaitUntil timeout add "(no condition of that name is registered)" when predicates().has() is false. That note separates a misspelt name from a condition that is really false. Events, objects and scenes have the same ambiguity, and their messages do not resolve it.

Events are the worst case. startStep() sets seen to false and arms the watch when a waitEvent step starts, so an event raised one frame earlier does not count. The author then reads that the wait timed out and may well conclude that the game never raised the event. The fix for that is to move the wait, whereas an event that was never raised needs a look at the game. EventTrace already keeps the names of the last few raises, at most eight, and recent() returns them oldest first.

For objects, World::Find skips inactive ones, so a null result covers both a wrong path and a panel that is switched off. FindIncludingInactive tells the two apart. The gesture message in resolve() has a third case, because the locator also returns nothing for an object that cannot be placed on the screen. For scenes, SceneManager::sceneExists() answers whether the name can ever become active, and it is a const query, so asking it at failure time should disturb nothing.

I want a single function that takes the step and returns the closing note, chosen by step.kind. ExpectActive and WaitActive ask the same question, as do ExpectScene and WaitScene, and ExpectTrue and WaitUntil. With one switch, each pair shares its wording, and the condition text that now stands in two places stands in one. The alternative is another if in the timeout branch for each kind plus a matching expression in each expectation, which is how the condition text came to be duplicated.

These helpers can be free functions in an unnamed namespace that take the Engine or the subsystem they query. They need no state of the player, so the class declaration stays as it is. resolve() works on a ScriptPoint and not on a step, so it calls its own small helper, which shares the inactive wording with the step version.

The event note rests on an invariant. If the step times out and the trace still holds the awaited name, that raise must be older than the step, because a raise during the wait should have set seen and ended the wait. This holds provided that the observer marks every matching raise while the watch is armed, which is probably its whole purpose. I record the dependency next to the code that arms the watch, so that nobody changes the arming without noticing that the message relies on it.

Take a script whose step waits 60 frames for "Solved", while the game raised "Solved" just before the step began. Today the reason is: timed out after 2 s (60 frames) waiting for event "Solved". With the note, the same text continues with (it was raised before the wait started, which does not count). If the trace holds only "Opened" and "Moved", the ending is (the last events raised: "Opened", "Moved"), which shows a near miss in the name at once.

For an object, take expectActive on "Canvas/Panel" while Canvas is switched off. The present reason is: expected "Canvas/Panel" to be active. The new one adds (it exists, but it or one of its parents is inactive). I mention the parents deliberately, because Panel itself may be switched on in this situation, and a plain "it is inactive" would send the author to the wrong object.

Some cases get no note. When nothing exists at the path, the object messages stay exactly as they are today. A gesture's path is interpreted by the locator, which is supplied from outside, so I do not want to claim that the world has no such object on its behalf. The event message also stays as it is when the trace is empty. The trace is short, so an early raise can have been pushed out by later ones. In that case the note lists the recent names and makes no claim about the awaited one, which is still true.

The order within the message matters for anyone who searches the text. The notes go at the very end, after the wording that exists now. For a waitScene timeout, the active scene still comes first and the remark about an unknown scene follows it. The condition messages come out character for character as before, since the note for that kind has the same text under the same test. Code that compares a whole failure string in one of the newly annotated cases would see a longer string, which is the purpose of the change.

Nothing changes about when a step passes or fails. The notes are computed only where a message is already being built for a failure, so a script that plays through never pays for the path lookups or for copying the recent names. I also decide against failing a waitScene immediately when the scene name is unknown. That would change how long a run lasts, and the message alone is enough to point at the typo.

A test should pin down the early event, the list of other events in oldest-first order, and an empty trace that leaves the message without a note. It should also cover an object under an inactive parent for waitActive, expectActive and a gesture, as well as an active object for which the locator returns nothing. For scenes, an unknown name should get the note and an existing but inactive scene should not. A last check on an unregistered condition guards the wording that both of its steps now share.

@@ -4,7 +4,10 @@
  * tests its condition, and advance() moves index_ on and clears the per-step state. Steps that
  * need no frame are chained within one call, while a gesture or an unmet wait ends the call. A
  * failure goes through fail(), which records the message and calls stop(), so later calls do
- * nothing. track_ holds what is pressed, which is why both stop() and the destructor release it.
+ * nothing. Where the engine knows more about a thing the script names but does not find (an event
+ * raised too early, an inactive object, an unknown scene or condition), the message ends with a
+ * note that says so. track_ holds what is pressed, which is why both stop() and the destructor
+ * release it.
  */
 #include "platform/input/InputPlayer.h"
 
@@ -17,9 +20,64 @@
 #include "platform/scene/World.h"
 #include "platform/services/Device.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The notes below close a failure message. Each starts with a space, or is empty when there is
+// nothing to add to the message.
+
+// For a path at which no active object was found.
+std::string inactiveNote(const World& world, const std::string& path) {
+    if (!world.FindIncludingInactive(path)) return "";
+    return " (it exists, but it or one of its parents is inactive)";
+}
+
+// For a gesture's object that the locator could not place.
+std::string unplacedNote(const World& world, const std::string& path) {
+    if (world.Find(path)) return " (it is active, but no screen position could be found for it)";
+    return inactiveNote(world, path);
+}
+
+// For an event that did not come during a wait. A raise during the wait would have ended it, so if
+// the trace still holds the name, the event came too early.
+std::string eventNote(const EventTrace& events, const std::string& name) {
+    const std::vector<std::string> recent = events.recent();
+    if (recent.empty()) return "";
+    if (std::find(recent.begin(), recent.end(), name) != recent.end())
+        return " (it was raised before the wait started, which does not count)";
+    std::string note = " (the last events raised: ";
+    for (size_t i = 0; i < recent.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += "\"" + recent[i] + "\"";
+    }
+    return note + ")";
+}
+
+// For a wait or a check whose condition does not hold; a wait and its check share the wording.
+std::string unmetNote(Engine& engine, const ScriptStep& step) {
+    switch (step.kind) {
+    case StepKind::WaitEvent:
+        return eventNote(engine.events(), step.name);
+    case StepKind::WaitScene:
+    case StepKind::ExpectScene:
+        return engine.scenes().sceneExists(step.name) ? "" : " (no scene of that name exists)";
+    case StepKind::WaitActive:
+    case StepKind::ExpectActive:
+        return inactiveNote(engine.world(), step.name);
+    case StepKind::WaitUntil:
+    case StepKind::ExpectTrue:
+        return engine.predicates().has(step.name) ? "" : " (no condition of that name is registered)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 InputPlayer::InputPlayer(Engine& engine, InputScript script, Locator locator)
     : engine_(engine), script_(std::move(script)), locator_(std::move(locator)),
@@ -86,7 +144,8 @@
         }
         auto at = locator_(p.object);
         if (!at) {
-            error = "object \"" + p.object + "\" not found on the screen";
+            error = "object \"" + p.object + "\" not found on the screen" +
+                    unplacedNote(engine_.world(), p.object);
             return std::nullopt;
         }
         // Here the value is a pixel offset from the object, whose position is looked up no earlier
@@ -114,7 +173,8 @@
     }
     case StepKind::WaitEvent:
         // The watch is armed when the step starts, so an event raised earlier does not count. seen
-        // is cleared because a previous waitEvent may have left it true.
+        // is cleared because a previous waitEvent may have left it true. eventNote() relies on this
+        // when it calls an event that is in the trace but was not seen too early.
         watch_->name = step.name;
         watch_->seen = false;
         watch_->armed = true;
@@ -125,15 +185,15 @@
     case StepKind::ExpectScene:
         if (engine_.scenes().activeSceneName() != step.name)
             fail("expected scene \"" + step.name + "\", the active scene is \"" +
-                 engine_.scenes().activeSceneName() + "\"");
+                 engine_.scenes().activeSceneName() + "\"" + unmetNote(engine_, step));
         return !failed();
     case StepKind::ExpectActive:
-        if (!engine_.world().Find(step.name)) fail("expected \"" + step.name + "\" to be active");
+        if (!engine_.world().Find(step.name))
+            fail("expected \"" + step.name + "\" to be active" + unmetNote(engine_, step));
         return !failed();
     case StepKind::ExpectTrue:
         if (!engine_.predicates().test(step.name))
-            fail("expected \"" + step.name + "\" to be true" +
-                 (engine_.predicates().has(step.name) ? "" : " (no condition of that name is registered)"));
+            fail("expected \"" + step.name + "\" to be true" + unmetNote(engine_, step));
         return !failed();
     default:
         return true;
@@ -189,11 +249,9 @@
             std::string reason = "timed out after " + std::string(secs) + " s (" +
                                  std::to_string(step.timeoutFrames) + " frames) waiting for " + what + " \"" +
                                  step.name + "\"";
-            if (step.kind == StepKind::WaitUntil && !engine_.predicates().has(step.name))
-                reason += " (no condition of that name is registered)";
             if (step.kind == StepKind::WaitScene)
                 reason += " (the active scene is \"" + engine_.scenes().activeSceneName() + "\")";
-            fail(reason);
+            fail(reason + unmetNote(engine_, step));
             return false;
         }
         ++stepFrames_;
